Completing --set today shows only bare setting names such as sort= or color-upper=, with no hint of what may follow the equals sign, so a user has to complete the name first or look it up. Show what each setting takes next to its name: its values, or the form of a color. bash should do this in the listing that a second Tab brings up, without ever inserting the extra text. While a color is being completed, zsh and fish should also say whether the foreground, the background or the blink part is next.

The three scripts complete --set in stages, and the first stage offers setting names that end in "=". In zsh that is a plain compadd of the names with "=" as the suffix. In fish it is a printf whose format is '%s=\t\n', so each name is followed by a tab and an empty description. In bash the names reach COMPREPLY and are returned as they are. None of them says what a name accepts, although the generator walks over the table that holds the answer.

The gap is easiest to see with fish. For the word "so" the helper prints every name, among them "sort=" with a tab and nothing after it. The user learns that the setting exists but has to accept it before seeing that the choices are sort orders. With the description filled in, the same line is "sort=", a tab, and "filename, filename-dirs-first, extension, size-smallest-first, size-largest-first".

A Setting has no help text of its own, only a name, a kind, a field and its values. Adding prose to that table would mean changing a header that the rest of the program shares. The values are already short readable words, so I derive the description from them. One helper, accepted_values, joins the value names with ", ", and because it reads the table, a new setting or value is described without further work here.

Color settings need a case of their own, since their values span is empty and joining it would give an empty description. For them the helper returns "FG/BG or FG/BG/" followed by BLINK_NAME. That is the notation that the scripts' own comments already use. The parser also accepts a raw hexadecimal attribute, but completion does not offer that form, so I leave it out of the description.

bash is the awkward shell, because COMPREPLY has no place for a description: whatever is in it may be inserted into the command line. It does set COMP_TYPE, though, and the value 63, the code of "?", means that a repeated Tab asks only for a listing. In that case I can safely append text to the names, because readline prints the candidates and leaves the line alone.

There is one exception to that safety. When a listing request finds a single match, readline can insert it after all. So the bash code returns early unless there are at least two candidates. For "--set drive" a second Tab lists "drive1=" and "drive2=" today, and afterwards it lists "drive1=  -- A, B, C, D, E, F, none" and the same for drive2. For "--set so" there is one candidate and it stays "sort=".

Users who set readline to list on the first Tab get a different COMP_TYPE, and in that mode readline may also insert the common prefix. I keep the bare names there. Losing the hint in that configuration is better than risking stray text on the command line, and the candidates are exactly what they are now.

The bash lookup uses an associative array keyed by setting name, which suits a function that already relies on bash 4 builtins such as compopt. A candidate is described only if it ends in "=", so values and color parts pass through untouched. The key is the text before the final "=" and after any earlier one, which also covers a candidate that still carries "--set=" because the user has removed "=" from COMP_WORDBREAKS. This step comes after the loop that decides on nospace, since that loop looks at the last character of each candidate.

For zsh I replace the plain compadd of names with _describe, which is the completion system's own way to pair words with descriptions. It takes an array of "name:description" entries and passes the trailing -S = on to compadd, so the suffix is still added. The alternative is compadd -d with display strings that I lay out by hand, but that would ignore the user's own listing styles. Names with the same description, such as drive1 and drive2, will probably share a line in the listing, which reads well.

The color stages have a related problem. After "color-upper=" the candidates are sixteen color names with a slash, and after "red/" they are eight color names again, with nothing to say that the first set is the foreground and the second the background. In zsh a heading through compadd -X is enough, because one explanation applies to the whole list. In fish the description belongs to each candidate, so a variable holds the text for the current stage.

In fish that variable starts as an empty string and not as an empty list. This matters because fish expands a word containing an empty list to no words at all, and the ordinary values would then vanish. With one empty string, "time=on" is still followed by a tab and nothing else, exactly as now, and that tab keeps fish from falling back to the description of --set. For the value "red/b" the candidate "color-upper=red/black" now carries "background color" after its tab. The final printf takes the description as an argument and not as part of its format, so a percent sign in it could do no harm.

bash gets no counterpart for the color stages. It could only repeat the same words after every one of sixteen names, and it has no heading to put them in. The forms shown beside the color settings' names already give the order of the parts.

All of the setting names' descriptions go into the scripts as single-quoted words. single_quoted does this, but it is defined after bash_script, so it moves up to the other helpers, and its comment now covers bash as well, which needs the same closing and reopening of the quote as zsh. Its body does not change. The comments at the head of the zsh and fish helpers also need new wording, most of all the fish one, which says that every description is empty.

A test should pin the candidates separately from the descriptions. In bash, calling the completion with COMP_TYPE at 9 should give the bare names, with 63 and several matches the described names, and with 63 and one match the bare name. In fish, the text before the tab should be what it is today at each stage, with the right description after it for a name, a foreground, a background and blink, and an empty one for "sort=extension". If an existing check compares whole fish lines for names, it would need to look at the part before the tab, which still has to be checked.

@@ -65,6 +65,34 @@
 
 // Relies on the order of COLOR_NAMES: the colors usable as a background have to come first.
 Words background_names() { return {COLOR_NAMES.begin(), COLOR_NAMES.begin() + BACKGROUND_COLOR_COUNT}; }
+
+// What zsh and fish say about the part of a color that is being completed.
+constexpr std::string_view FOREGROUND_HELP = "foreground color";
+constexpr std::string_view BACKGROUND_HELP = "background color";
+constexpr std::string_view BLINK_HELP = "blinking text";
+
+// What a setting takes, as its description beside the name: "off, on". The values of a color
+// setting are not in the table, so its form is given instead.
+std::string accepted_values(const Setting& setting) {
+  if (setting.kind == SettingKind::color) return "FG/BG or FG/BG/" + std::string(BLINK_NAME);
+  return joined(value_names(setting), ", ");
+}
+
+// A bash, zsh or fish word in single quotes.
+std::string single_quoted(std::string_view text, std::string_view quote_escape) {
+  // The escape differs by shell. In bash and zsh a single-quoted word cannot hold a quote, so it is
+  // closed, given an escaped quote and opened again: it's becomes 'it'\''s'. Fish takes \' inside
+  // the quotes.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += quote_escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The words are the branch names of the bash script's "case $kind". Any value other than setting
 // gives "file", so callers skip OptionValue::none first.
@@ -212,6 +240,26 @@
       break
     fi
   done
+  # A repeated Tab (COMP_TYPE 63, a "?") only lists the candidates, so there each
+  # name can be followed by what it takes. A lone candidate may still be inserted
+  # and stays bare.
+  if [[ $kind != setting || $COMP_TYPE != 63 ]] || ((${#COMPREPLY[@]} < 2)); then
+    return 0
+  fi
+  local -A takes=(
+)";
+  for (const Setting& setting : SETTINGS) {
+    script += "    [" + std::string(setting.name) + "]=" + single_quoted(accepted_values(setting), "'\\''") + "\n";
+  }
+  // Only names end in "=". What stands before an earlier "=" is a "--set=" that was not cut off.
+  script += R"(  )
+  local name
+  for i in "${!COMPREPLY[@]}"; do
+    [[ ${COMPREPLY[i]} == *= ]] || continue
+    name=${COMPREPLY[i]%=}
+    name=${name##*=}
+    COMPREPLY[i]+="  -- ${takes[$name]}"
+  done
   return 0
 }
 
@@ -221,22 +269,6 @@
 }
 
 namespace {
-
-// A zsh or fish word in single quotes.
-std::string single_quoted(std::string_view text, std::string_view quote_escape) {
-  // The escape differs by shell. In zsh a single-quoted word cannot hold a quote, so it is closed,
-  // given an escaped quote and opened again: it's becomes 'it'\''s'. Fish takes \' inside the
-  // quotes.
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += quote_escape;
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
 
 // An _arguments description in brackets: its own brackets are escaped.
 std::string zsh_description(std::string_view text) {
@@ -259,12 +291,19 @@
   // From an IPREFIX of "--set=NAME=" the script drops the last "=" and then everything up to the
   // remaining one, which leaves NAME.
   script += R"(
-# A --set value: NAME=, then the values of NAME; a color goes FG/, then FG/BG,
-# then FG/BG/blink.
+# A --set value: NAME=, listed with what NAME takes, then the values of NAME; a
+# color goes FG/, then FG/BG, then FG/BG/blink, each part under its own heading.
 _zaruz_setting() {
   if ! compset -P '*='; then
-    compadd -S = -- )" +
-            joined(setting_names(), " ") + R"(
+    local -a settings
+    settings=(
+)";
+  // _describe splits each entry at its first colon into the word and its description.
+  for (const Setting& setting : SETTINGS) {
+    script += "      " + single_quoted(std::string(setting.name) + ":" + accepted_values(setting), "'\\''") + "\n";
+  }
+  script += R"(    )
+    _describe setting settings -S =
     return
   fi
   local name=${IPREFIX%=}
@@ -277,13 +316,16 @@
   }
   script += "    " + joined(color_setting_names(), " | ") + R"()
       if compset -P '*/*/'; then
-        compadd -- )" +
+        compadd -X ')" +
+            std::string(BLINK_HELP) + R"(' -- )" +
             std::string(BLINK_NAME) + R"(
       elif compset -P '*/'; then
-        compadd -- )" +
+        compadd -X ')" +
+            std::string(BACKGROUND_HELP) + R"(' -- )" +
             joined(background_names(), " ") + R"(
       else
-        compadd -S / -- )" +
+        compadd -X ')" +
+            std::string(FOREGROUND_HELP) + R"(' -S / -- )" +
             joined(foreground_names(), " ") + R"(
       fi
       ;;
@@ -326,18 +368,25 @@
   script += R"(
 # The candidates for a --set value, whole: NAME= while no "=" is typed, else
 # NAME=VALUE; a color goes FG/, then FG/BG, then FG/BG/blink. Each is followed by a
-# tab and its own description, here none, which keeps fish from giving every one
-# the description of --set.
+# tab and its own description: for a name what it takes, for a color the part that
+# comes next, and for any other value none. The tab is there even then, which keeps
+# fish from giving the value the description of --set.
 function __zaruz_settings
     set -l word (string replace -r -- '^--set=' '' (commandline -ct))
     if not string match -q -- '*=*' $word
-        printf '%s=\t\n' )" +
-            joined(setting_names(), " ") + R"(
+        printf '%s=\t%s\n')";
+  // printf uses its format again for each pair of a name and its description.
+  for (const Setting& setting : SETTINGS) {
+    script += " \\\n            " + std::string(setting.name) + " " + single_quoted(accepted_values(setting), "\\'");
+  }
+  script += R"(
         return
     end
     set -l name (string split -m 1 -- = $word)[1]
     set -l value (string split -m 1 -- = $word)[2]
     set -l values
+    # One empty string: an empty list would make the words below vanish.
+    set -l about ''
     switch (string lower -- $name)
 )";
   for (const Setting& setting : SETTINGS) {
@@ -350,17 +399,23 @@
   script += "        case " + joined(color_setting_names(), " ") + R"(
             switch $value
                 case '*/*/*'
+                    set about ')" +
+            std::string(BLINK_HELP) + R"('
                     set values (string replace -r -- '/[^/]*$' '' $value)/)" +
             std::string(BLINK_NAME) + R"(
                 case '*/*'
+                    set about ')" +
+            std::string(BACKGROUND_HELP) + R"('
                     set values (string split -m 1 -- / $value)[1]/{)" +
             joined(background_names(), ",") + R"(}
                 case '*'
+                    set about ')" +
+            std::string(FOREGROUND_HELP) + R"('
                     set values {)" +
             joined(foreground_names(), ",") + R"(}/
             end
     end
-    test (count $values) -gt 0; and printf '%s\t\n' $name=$values
+    test (count $values) -gt 0; and printf '%s\n' $name=$values\t$about
 end
 
 )";
